The test server can only listen on an IPv4 address. An IPv6 bind address such as "::1" makes start throw "invalid bind address", so clients cannot be tested over IPv6. A numeric IPv6 bind address should work, including a link-local one that names its interface, like "fe80::1%eth0"; an unknown interface should give a clear error. Binding to "::" should serve IPv4 clients too. Peer names and the "cannot listen on" message should show IPv6 addresses in brackets before the port, and IPv4 clients should keep their dotted form. IPv4 bind addresses and the refusal of host names should stay as they are.

The listener is tied to IPv4 in each place where it touches an address. start creates an AF_INET socket, fills a sockaddr_in, and gives m_options.bindAddress to inet_pton with AF_INET. For "::1" inet_pton does not return 1, so start throws "invalid bind address ::1". The accept side is just as narrow: peer is a sockaddr_in, the text buffer has INET_ADDRSTRLEN characters, and inet_ntop is called with AF_INET. Allowing another family in start alone would therefore produce wrong peer names later.

The family has to be known before the socket exists, and this decides the order in start. Today the socket is created first and the address is parsed afterwards. I parse the address first and create the socket with the family that results. This has a useful side effect. At present the throw for a bad address leaves m_listenFd holding an open descriptor, because that path has no close, unlike the bind failure path. With parsing first, a bad address throws before there is a socket to leave open.

For storage I want one object that fits both families. A small union, SocketAddress, holds a sockaddr_storage, a sockaddr, a sockaddr_in and a sockaddr_in6. The sockaddr_storage member comes first, so initialising with {} zeroes the full extent and not only the short sockaddr. The socket calls then take &sa.any, and the casts in start and acceptLoop are no longer needed. The alternative is a separate sockaddr_in6 branch at bind, getsockname and accept4, which would repeat the same decision at each call.

The obvious library alternative for parsing is getaddrinfo with AI_NUMERICHOST, which understands both families and interface suffixes. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses today. The current rule is strict dotted text, and I have no reason to loosen it. parseBindAddress tries inet_pton with AF_INET first, so whatever is a valid address today is still parsed by the same function. Only text that fails there goes on to the IPv6 attempt.

The IPv4 attempt writes into a local in_addr and not directly into the union. A failed inet_pton may leave partial bytes in its destination in some C libraries, and in the union those bytes would overlap the flow information field of the sockaddr_in6. Copying the result only on success avoids the question altogether.

Link-local addresses need separate care, because an address like fe80::1 can exist on several interfaces and bind needs to know which one is meant. inet_pton does not accept a suffix such as "%eth0", so I split the text at the percent sign, parse the part before it, and convert the part after it with if_nametoindex into sin6_scope_id. if_nametoindex returns 0 for a name it does not know, and an empty name is treated in the same way. Both cases throw "unknown interface in bind address" followed by the configured text, which says more than the bind error that would otherwise follow. This function needs the net/if.h header.

Host names remain refused. "localhost" fails both inet_pton calls and produces "invalid bind address localhost", with the same wording as now. An IPv4 address with a suffix, such as "127.0.0.1%eth0", is also still invalid, because its first part is not IPv6 text.

For "::" the outcome depends on IPV6_V6ONLY, whose default is a system setting. I switch the option off explicitly on AF_INET6 sockets, so that one server bound to "::" takes clients of both families on every machine. Leaving the default in place would make the same test configuration behave differently from host to host. For "::1" the option makes no practical difference, since no IPv4 client can reach that address. Like the SO_REUSEADDR call next to it, the new setsockopt call does not check its result.

A socket that serves both families reports an IPv4 client as a mapped address, for example ::ffff:127.0.0.1. The peer name should not depend on how the server is bound, so peerNameOf detects the mapped form with IN6_IS_ADDR_V4MAPPED and formats the last four bytes as IPv4. Other IPv6 peers get inet_ntop with AF_INET6 and a buffer of INET6_ADDRSTRLEN characters. The "?" fallback for a failing inet_ntop stays.

The text form with a port needs brackets for IPv6, because "::1:1433" is itself a valid IPv6 address and hides where the port begins. hostPort adds the brackets when the host contains a colon. I use it both for the peer name and for the "cannot listen on" message. IPv4 text contains no colon, so its output is the same concatenation as before. Reading the port back needs the matching member for the family, and portOf handles that for getsockname as well as for the accepted peer. m_port therefore still receives the number the kernel picks when the configured port is 0.

As a first example, take bindAddress "::1", port 0 and a client with source port 50000. The present lines throw "invalid bind address ::1". With the new lines, start creates an AF_INET6 socket, binds it, and reads the chosen port into m_port. The accepted client is named "[::1]:50000". If the configured port is 1433 and already taken, the exception starts with "cannot listen on [::1]:1433: ", followed by the text for errno.

As a second example, take a client at 127.0.0.1 with source port 50000. With bindAddress "127.0.0.1" the peer name is "127.0.0.1:50000" under the present lines and also under the new ones. With bindAddress "::" the present lines throw, while the new lines accept the same client, see the mapped address, and also give "127.0.0.1:50000". Connection receives that name as a string and the socket as a plain descriptor, so its interface does not depend on the family.

The browser responder is a point to check. Its start method takes the address as a string, and the server passes it the configured bind address. It probably parses that text on its own and may know only IPv4, in which case enabling it together with an IPv6 bind address would throw. I do not substitute another address here, because silently answering UDP on a different address than the one configured would be a surprise. By default the browser port is -1, which means that no browser runs, so a plain IPv6 listener does not meet this question.

A test should start a server on "::1" with port 0, check that port() is not 0, and connect to it over IPv6. A second one should bind "::" and connect through 127.0.0.1. Both need a host with IPv6 enabled, so they should be skipped where an AF_INET6 socket cannot be created or "::1" is absent. The error texts can be pinned down without that condition: "localhost" should keep its present message, and "fe80::1%" followed by a name that is no interface should report the unknown interface. An occupied port on "::1" should show the brackets in the message, and the same case on 127.0.0.1 should show none.

@@ -12,6 +12,7 @@
 #include "testserver/browser.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +35,64 @@
     [[maybe_unused]] ssize_t n = ::write(2, text.data(), text.size());
 }
 
+// Room for an address of either family, so the same object serves IPv4 and IPv6 sockets. storage
+// comes first so that {} zeroes the whole union.
+union SocketAddress {
+    sockaddr_storage storage;
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills the zeroed `sa` from numeric address text and returns the length bind expects. inet_pton
+// accepts only numeric addresses, so a host name here throws.
+socklen_t parseBindAddress(const std::string& text, int port, SocketAddress& sa) {
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+        sa.v4.sin_family = AF_INET;
+        sa.v4.sin_port = htons(std::uint16_t(port));
+        sa.v4.sin_addr = ipv4;
+        return sizeof sa.v4;
+    }
+    // A link-local address names its interface after a percent sign, as in "fe80::1%eth0".
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sa.v6.sin6_addr) != 1)
+        throw std::runtime_error("invalid bind address " + text);
+    if (percent != std::string::npos) {
+        sa.v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (sa.v6.sin6_scope_id == 0)
+            throw std::runtime_error("unknown interface in bind address " + text);
+    }
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(std::uint16_t(port));
+    return sizeof sa.v6;
+}
+
+int portOf(const SocketAddress& sa) {
+    return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// "127.0.0.1:1433" or "[::1]:1433"; the brackets keep the port apart from the colons of an IPv6
+// address.
+std::string hostPort(const std::string& host, int port) {
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
+std::string peerNameOf(const SocketAddress& peer) {
+    // "?" remains when inet_ntop fails.
+    char addr[INET6_ADDRSTRLEN] = "?";
+    if (peer.any.sa_family != AF_INET6)
+        ::inet_ntop(AF_INET, &peer.v4.sin_addr, addr, sizeof addr);
+    else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr))
+        // An IPv4 client of an IPv6 socket: its address is the last four bytes.
+        ::inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], addr, sizeof addr);
+    else
+        ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, addr, sizeof addr);
+    return hostPort(addr, portOf(peer));
+}
+
 } // namespace
 
 // The default sink is set here, so m_options.log can be called everywhere without a check;
@@ -59,33 +118,34 @@
 void Server::start() {
     if (!m_options.tlsCertFile.empty() && !m_tls)
         m_tls = std::make_unique<TlsContext>(m_options.tlsCertFile, m_options.tlsKeyFile);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is parsed before the socket is created, since it decides the socket's family.
+    SocketAddress sa{};
+    const socklen_t saLen = parseBindAddress(m_options.bindAddress, m_options.port, sa);
+    m_listenFd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(std::uint16_t(m_options.port));
-    // inet_pton accepts only dotted IPv4 text, so a host name here throws.
-    if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &sa.sin_addr) != 1)
-        throw std::runtime_error("invalid bind address " + m_options.bindAddress);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(m_listenFd, 64) != 0) {
+    // With IPV6_V6ONLY off, "::" takes IPv4 clients as well, whatever the system default is.
+    if (sa.any.sa_family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(m_listenFd, &sa.any, saLen) != 0 || ::listen(m_listenFd, 64) != 0) {
         // errno is captured before close can overwrite it.
         const std::string err = std::strerror(errno);
         ::close(m_listenFd);
         m_listenFd = -1;
-        throw std::runtime_error("cannot listen on " + m_options.bindAddress + ":" +
-                                 std::to_string(m_options.port) + ": " + err);
+        throw std::runtime_error("cannot listen on " +
+                                 hostPort(m_options.bindAddress, m_options.port) + ": " + err);
     }
     // With port 0 the kernel picks a free port; getsockname reads back the real number, which
     // port() reports and the browser advertises.
     socklen_t len = sizeof sa;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-    m_port = ntohs(sa.sin_port);
+    ::getsockname(m_listenFd, &sa.any, &len);
+    m_port = portOf(sa);
 
     if (m_options.browserPort >= 0) {
         BrowserInfo info;
@@ -172,10 +232,9 @@
             return;
         if (!(fds[0].revents & POLLIN))
             continue;
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t len = sizeof peer;
-        const int fd =
-            ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, &peer.any, &len, SOCK_CLOEXEC);
         if (fd < 0) {
             // EINTR, EAGAIN and ECONNABORTED are transient (a client gave up between poll and
             // accept), so they are not logged.
@@ -188,10 +247,7 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        // "?" remains when inet_ntop fails.
-        char addr[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-        const std::string peerName = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
+        const std::string peerName = peerNameOf(peer);
 
         // The lock is held for the rest of the iteration, so reap never sees an entry whose
         // connection or thread is still being set up.
